The tests for `solve --explain` leave gaps. The one-solution check passes even if the tool fails and prints nothing. The small clash board rests on one clue that is impossible by itself, so no small board shows two clues that contradict each other only as a pair. On the large board, a listed place that is not a clue cell goes unnoticed.

Please make the one-solution case confirm a successful run that reports one solution. Add a small board whose clash needs both of its clues. Hold the clash places of the large board to the same standard as those of the small one.

I start with the one-solution case, because it can pass for the wrong reason. It runs the tool on a blank board of 2 rows and 3 columns and then checks only that `one.Out` contains neither "differ" nor "clash". If the tool exits with an error and prints nothing, `one.Out` is empty, both searches return `npos`, and the case passes. The absence of an explanation means something only once the tool has answered.

The fix is to assert `one.Status` and the opening line before looking for the words. The expected count follows from the rules. A loop through all six cells is a solution, while a loop round a 2 x 2 block leaves two neighbouring cells in the remaining column. Both of those would have to be green, which is forbidden. The board therefore has exactly one solution, and the output should open with "solutions 1". With empty output, the present checks pass and the new ones fail, and `one.Err` is printed if the status is wrong.

The second gap is in the checks on clash places. The small board requires odd coordinates and a clue in the cell, but the large board copies `bigFull.At((row - 1) / 2, (col - 1) / 2)` without looking. Integer division hides mistakes there: a listed place "2 1" is an edge, yet it maps to cell row 0 and column 0, exactly as "1 1" does. A listed cell without a clue is copied as an empty cell, and the board may still have no solution thanks to the other places.

I could repeat the two assertions inside the large board's loop, but both loops do the same job and a third board needs it too. One helper, `KeepClues`, is better: it takes the full puzzle and the listed places, and returns a blank board carrying just those clues. It returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the coordinates and skips the bad place instead. The test still fails, and it goes on to report any other bad places.

The helper also needs an upper bound. The small board's loop checks that the coordinates are odd and then reads `full.At` directly. On a 4 x 4 board the place "9 1" passes the odd check and asks for cell row 4, which is past the end of `Cells`. Requiring `row < 2 * full.Rows` and `col < 2 * full.Cols` turns that into a clean failure. Negative odd numbers already fail, because their remainder is -1 and not 1.

The third gap is the kind of clash. The small clash board relies on a clue asking for three greens down a column of three cells, which is impossible alone. I want a board where neither clue is at fault alone. With "r0" in the top left corner and "l1" in the top right, the first forbids green cells in the rest of the top row, while the second needs one between the two clues. Their doubled coordinates are (1, 1) and (1, 7).

Each of these clues has solutions without the other. For "r0" alone, making the bottom left corner green leaves 14 cells that a single loop can cover. For "l1" alone, making the top left corner green gives the same shape turned on its side. The test should not rest on my working by hand, so it asks `SolvePuzzle` to confirm that each clue alone is solvable. After that, the only set of these clues without a solution is the pair, and the test can demand exact equality with it.

I keep that board to two clues on purpose. Nothing here promises that the tool's list is always the smallest possible, so with a third, harmless clue I could not fairly demand an exact list. The existing size limits on the other two boards remain the right check for how far the tool narrows things down.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// A blank board of the same size with just the clues at the listed places, given in doubled
+// coordinates. A place that is not a clue cell of the full board fails the test and is left out.
+TPuzzle KeepClues(const TPuzzle& full, const TPlaces& places)
+{
+    TPuzzle only(full.Rows, full.Cols);
+    for (const auto& [row, col] : places) {
+        // A cell has two odd coordinates; (row - 1) / 2 maps back to it, for example row 1 to
+        // cell row 0.
+        const bool isCell = row % 2 == 1 && col % 2 == 1 && row < 2 * full.Rows && col < 2 * full.Cols;
+        if (!isCell || !full.At((row - 1) / 2, (col - 1) / 2).Clue) {
+            ADD_FAILURE() << "not a clue cell: " << row << " " << col;
+            continue;
+        }
+        only.At((row - 1) / 2, (col - 1) / 2) = full.At((row - 1) / 2, (col - 1) / 2);
+    }
+    return only;
+}
+
 }  // namespace
 
 TEST(ExplainTool, DifferingPlacesAreWhereTwoRealSolutionsPart)
@@ -100,8 +118,28 @@
     // One solution: nothing to explain.
     WriteWholeFile(folder + "/one.txt", "   2   3\r\n......\r\n......\r\n");
     const TToolRun one = RunTool("solve one.txt --explain", folder);
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    ASSERT_EQ(one.Out.rfind("solutions 1\n", 0), 0u) << one.Out;
     EXPECT_EQ(one.Out.find("differ"), std::string::npos) << one.Out;
     EXPECT_EQ(one.Out.find("clash"), std::string::npos) << one.Out;
+}
+
+TEST(ExplainTool, CluesThatClashOnlyTogetherAreBothListed)
+{
+    const std::string folder = MakeScratchFolder();
+    // The left clue allows no green in the rest of the top row, the right one
+    // needs one there; each has solutions without the other.
+    const std::vector<std::string> rows = {"r0....l1", "........", "........", "........"};
+    const TPlaces both = {{1, 1}, {1, 7}};
+    const TPuzzle full = PuzzleFromRows(rows);
+    for (const auto& place : both) {
+        EXPECT_GT(SolvePuzzle(KeepClues(full, {place})).Count, 0) << place.first << " " << place.second;
+    }
+    WriteFourByFour(folder + "/pair.txt", rows);
+    const TToolRun run = RunTool("solve pair.txt --explain", folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Out.rfind("solutions 0\n", 0), 0u) << run.Out;
+    EXPECT_EQ(Listed(run.Out, "clash"), both) << run.Out;
 }
 
 TEST(ExplainTool, ClashingCluesHaveNoSolutionOnTheirOwn)
@@ -119,18 +157,8 @@
     EXPECT_TRUE(Listed(run.Out, "differ").empty());
 
     const TPuzzle full = PuzzleFromRows(rows);
-    TPuzzle only(full.Rows, full.Cols);
-    for (const auto& [row, col] : listed) {
-        // A clash names a cell, so both coordinates are odd; (row - 1) / 2 maps back to the cell,
-        // for example row 1 to cell row 0.
-        ASSERT_TRUE(row % 2 == 1 && col % 2 == 1) << row << " " << col;
-        const TPuzzleCell& cell = full.At((row - 1) / 2, (col - 1) / 2);
-        ASSERT_TRUE(cell.Clue) << row << " " << col;
-        // Only the listed clues are copied onto a blank board, and that smaller board alone must
-        // still have no solution.
-        only.At((row - 1) / 2, (col - 1) / 2) = cell;
-    }
-    EXPECT_EQ(SolvePuzzle(only).Count, 0);
+    // The listed clues alone on a blank board must still have no solution.
+    EXPECT_EQ(SolvePuzzle(KeepClues(full, listed)).Count, 0);
     // Of the four clues, fewer than three may remain in the list.
     EXPECT_LT(listed.size(), 3u) << run.Out;
 
@@ -156,9 +184,7 @@
     }
     const TPuzzle bigFull = PuzzleFromRows(bigRows);
     ASSERT_EQ(bigFull.Rows, 50);
-    TPuzzle bigOnly(bigFull.Rows, bigFull.Cols);
-    // Each listed place is copied from the full board onto a blank one, as for the small board.
-    for (const auto& [row, col] : bigListed) bigOnly.At((row - 1) / 2, (col - 1) / 2) = bigFull.At((row - 1) / 2, (col - 1) / 2);
+    const TPuzzle bigOnly = KeepClues(bigFull, bigListed);
     EXPECT_FALSE(bigListed.empty());
     // The listed clues must be fewer than half of all the clues on the board.
     EXPECT_LT(bigListed.size() * 2, static_cast<size_t>(bigFull.ClueCount())) << bigRun.Out;
